What a board type gets at start-up is spread over separate places. Its mode is in one switch, its defaults function is picked in another, and its userName word and settings lists sit in functions that are nearly copies of each other. Adding a board, or checking what one gets, means reading all of them, and a forgotten case is easy to miss. Please bring a board's mode, userName word, settings lists and defaults function together in one description that the start-up code works from. The values written to zel.ini must stay the same for each board type.

The same question, what belongs to this board type, is answered several times here. CheckAndSetDefaultMode answers it with a switch that maps seven board types to "iclientlocal" and kBoardOxr to "oxrouter". CheckConfigVersion answers it with a second switch that picks a CheckAndSetDefault function. Those functions answer it a third time, through a literal such as "ms" or "rs" and the settings table each one names.

The functions for the beltpack, master, remote, speaker and user stations are almost the same text. Each stores kConfigVersion, builds the userName, resets the trace levels, fills one or more settings lists and then fills the connection defaults. The option card function does the same without a settings list. Only the type word and the lists differ, so five or six lines repeat in order to carry two facts.

The cost shows when a board type is added. If its case is left out of the mode switch, it stores "Mode not supported" as its mode. If it is left out of the switch in CheckConfigVersion, the function returns from its default case and writes no defaults. Neither omission is a compile error, because the switches run over an int32_t and both have a default case.

I want one description per board type that holds its mode, its type word, its defaults function and its settings lists. BoardDefaults is that description, and kBoards collects the eight of them. FindBoard walks kBoards and returns null for a type that has none. The mode and the choice of defaults function then come from the same lookup, so they cannot disagree about which boards are supported.

I give every description its own name instead of keeping anonymous rows in an array. The public CheckAndSetDefault functions take no board type, so a caller may run the master's function on a machine that is not a master station. CheckAndSetDefaultMasterConfig therefore has to use the master's description whatever GetBoardType returns. With kMasterBoard it does so directly, without a lookup that could fail.

Those functions stay as they are declared, each with its own trace line, because the class offers them publicly. I could make CheckConfigVersion run the shared steps itself and turn the functions into leftovers, but then there would be two routes to the same result. Instead, each description points to its member function, and that function calls ApplyStationDefaults. The router fits this too, because its function follows different steps and can keep its own body.

ApplyStationDefaults is a free function, since the class declaration should not change for this. It uses only public members of ZELConfig, plus GetConfig for the store. SetDefaults and SetIfMissing are probably private, so I do not call them from outside the class. I move their logic into FillFromList and FillIfMissing, which work on an FCConfig, and the two members forward to them. The rule that a blank value counts as missing is thus still written once.

The settings lists are a pointer and a count, as SetDefaults already takes them. A description that stated the count by hand could get it wrong, so ListOf deduces it from the array type. A board has room for two lists, because the remote station needs the master's list and kDhcp. A place that is not used is value-initialised, so its count is 0 and the fill loop does nothing. The option cards and the router have no lists at all.

Start-up order is worth a thought, because the configuration is a singleton and could be created early. The descriptions are constexpr and hold only literals, addresses of static tables and member function pointers. They are therefore ready before any dynamic initialisation, and nothing depends on the order in which source files are initialised.

In CheckConfigVersion the version must still be read before the board's function runs, because that function stores kConfigVersion at once. I keep that order and adjust the comment, which speaks of a switch. The router is still judged by GetWebConfigVersion. Returning early for an unknown board now happens before the version is read instead of after it, which has no effect on the store, because reading the version writes nothing.

One call disappears. For the option cards, the present switch calls ResetTraceLevelsIfEmpty(false) and then the module function, which calls ResetTraceLevelsIfEmpty(force). By its contract the reset stores the same levels and mask whenever it acts. With force false the second call repeats the first, and with force true it overwrites whatever the first one did. One call with force therefore leaves the same levels and the same mask.

The option card function also has a quirk that I keep. It tests for kBoardOptionCard2W and treats any other type as "om4". Choosing between kOptionCard2WBoard and kOptionCard4WBoard with the same test gives the same word, including when the function is called on some other board.

Take a remote station whose stored version is empty. Today force is true, the switch reaches CheckAndSetDefaultRemoteStationConfig, and that writes "rs" into the userName and overwrites the keys of kMasterSettings and kDhcp. With the description, FindBoard returns kRemoteBoard, the same function runs with force true, and the same two lists are written in the same order. If the stored version is "3.0", force is false both ways and only blank or missing keys are filled. For kBoardDummy with no mode stored, "Mode not supported" is still stored, and CheckConfigVersion still returns without writing.

A test should run each of the eight board types from an empty file and compare the mode, the userName and the Settings keys with what is written today. It should also call one board's function while the machine identifies as another, and check the option cards with a trace level of "empty" both with and without a stored version. An unlisted type deserves a case as well. The identities derived from the MAC address are probably a separate step, and I leave that alone.

@@ -69,44 +69,102 @@
   return text;
 }
 
+// A settings list with its number of rows. ListOf takes the number from the array itself.
+struct DefaultsList {
+  const char* const (*rows)[2];
+  size_t count;
+};
+
+template <size_t N>
+constexpr DefaultsList ListOf(const char* const (&rows)[N][2]) {
+  return {rows, N};
+}
+
+// What one board type gets at start-up. A place in settings that is not used has no rows.
+struct BoardDefaults {
+  int32_t boardType;
+  const char* mode;
+  const char* typeWord;  // the middle part of the userName
+  void (ZELConfig::*applyConfig)(bool force);
+  DefaultsList settings[2];
+};
+
+constexpr const char* kClientMode = "iclientlocal";
+
+constexpr BoardDefaults kMasterBoard = {BoardIdentity::kBoardMasterStation, kClientMode, "ms",
+                                        &ZELConfig::CheckAndSetDefaultMasterConfig, {ListOf(kMasterSettings)}};
+constexpr BoardDefaults kBeltpackBoard = {BoardIdentity::kBoardBeltpack, kClientMode, "bpv2",
+                                          &ZELConfig::CheckAndSetDefaultBeltpackConfig, {ListOf(kBeltpackSettings)}};
+constexpr BoardDefaults kRouterBoard = {BoardIdentity::kBoardOxr, "oxrouter", "oxr",
+                                        &ZELConfig::CheckAndSetDefaultOxrConfig, {}};
+constexpr BoardDefaults kOptionCard2WBoard = {BoardIdentity::kBoardOptionCard2W, kClientMode, "om2",
+                                              &ZELConfig::CheckAndSetDefaultModuleConfig, {}};
+constexpr BoardDefaults kOptionCard4WBoard = {BoardIdentity::kBoardOptionCard4W, kClientMode, "om4",
+                                              &ZELConfig::CheckAndSetDefaultModuleConfig, {}};
+constexpr BoardDefaults kRemoteBoard = {BoardIdentity::kBoardRemoteStation, kClientMode, "rs",
+                                        &ZELConfig::CheckAndSetDefaultRemoteStationConfig,
+                                        {ListOf(kMasterSettings), ListOf(kDhcp)}};
+constexpr BoardDefaults kSpeakerBoard = {BoardIdentity::kBoardSpeakerStation, kClientMode, "ss",
+                                         &ZELConfig::CheckAndSetDefaultSpeakerStationConfig,
+                                         {ListOf(kSpeakerSettings)}};
+constexpr BoardDefaults kUserBoard = {BoardIdentity::kBoardUserStation, kClientMode, "us",
+                                      &ZELConfig::CheckAndSetDefaultUserStationConfig, {ListOf(kUserStationSettings)}};
+
+constexpr const BoardDefaults* kBoards[] = {
+    &kMasterBoard,       &kBeltpackBoard, &kRouterBoard,  &kOptionCard2WBoard,
+    &kOptionCard4WBoard, &kRemoteBoard,   &kSpeakerBoard, &kUserBoard,
+};
+
+// Null for a board type that gets no defaults.
+const BoardDefaults* FindBoard(int32_t boardType) {
+  for (const BoardDefaults* board : kBoards) {
+    if (board->boardType == boardType) return board;
+  }
+  return nullptr;
+}
+
+void FillIfMissing(FCConfig& store, const std::string& section, const std::string& key, const std::string& value,
+                   bool force) {
+  if (force || store.GetString(section, key, "").empty()) store.SetString(section, key, value);
+}
+
+void FillFromList(FCConfig& store, const char* section, const DefaultsList& list, bool force) {
+  for (size_t i = 0; i < list.count; ++i) FillIfMissing(store, section, list.rows[i][0], list.rows[i][1], force);
+}
+
+// The steps that all boards but the router share. The board is the caller's choice and need not be
+// the one the program runs on.
+void ApplyStationDefaults(ZELConfig& config, const BoardDefaults& board, bool force) {
+  config.SetConfigVersion(ZELConfig::kConfigVersion);
+  config.SetClientUserName(kClientPrefix, board.typeWord);
+  config.ResetTraceLevelsIfEmpty(force);
+  for (const DefaultsList& list : board.settings) FillFromList(*config.GetConfig(), kDefaultsSettings, list, force);
+  config.CheckAndSetDefaultConnectionConfig(force);
+}
+
 }  // namespace
 
 // A key that is present but blank counts as missing, because both read back as the empty string.
 // With force the stored value is not looked at and is overwritten.
 void ZELConfig::SetIfMissing(const std::string& section, const std::string& key, const std::string& value, bool force) {
-  if (force || m_zelIni->GetString(section, key, "").empty()) m_zelIni->SetString(section, key, value);
+  FillIfMissing(*m_zelIni, section, key, value, force);
 }
 
 // The table arrives as a bare pointer, so count must be its number of rows; callers take it with
 // std::size. Each row is a key and its value, and each key is judged on its own, so a half-filled
 // section is completed without touching the rest.
 void ZELConfig::SetDefaults(const char* section, const char* const (*table)[2], size_t count, bool force) {
-  for (size_t i = 0; i < count; ++i) SetIfMissing(section, table[i][0], table[i][1], force);
+  FillFromList(*m_zelIni, section, {table, count}, force);
 }
 
 void ZELConfig::CheckAndSetDefaultMode() {
   // Never forced: the mode says what the station is and is not reset by an
   // upgrade.
   if (!m_zelIni->GetString(kDefaultsGeneral, "mode", "").empty()) return;
-  // Stays in place for a board type that no case below lists, and is then stored as the mode like
-  // any other text.
-  const char* mode = "Mode not supported";
-  switch (BoardIdentity::GetBoardType()) {
-    case BoardIdentity::kBoardMasterStation:
-    case BoardIdentity::kBoardBeltpack:
-    case BoardIdentity::kBoardOptionCard2W:
-    case BoardIdentity::kBoardOptionCard4W:
-    case BoardIdentity::kBoardRemoteStation:
-    case BoardIdentity::kBoardSpeakerStation:
-    case BoardIdentity::kBoardUserStation:
-      mode = "iclientlocal";
-      break;
-    case BoardIdentity::kBoardOxr:
-      mode = "oxrouter";
-      break;
-    default:
-      break;
-  }
+  // For a board type that is not in kBoards the text "Mode not supported" is stored as the mode
+  // like any other.
+  const BoardDefaults* board = FindBoard(BoardIdentity::GetBoardType());
+  const char* mode = board != nullptr ? board->mode : "Mode not supported";
   m_zelIni->SetString(kDefaultsGeneral, "mode", mode);
 }
 
@@ -150,40 +208,15 @@
 // board's defaults then overwrite what is there. Any other version, even an older one, leaves
 // force false, so values already set survive an upgrade and only blank or missing keys are filled.
 void ZELConfig::CheckConfigVersion() {
-  const int32_t boardType = BoardIdentity::GetBoardType();
-  const bool router = boardType == BoardIdentity::kBoardOxr;
-  // Has to be read before the switch, since the per-board functions store kConfigVersion straight
+  const BoardDefaults* board = FindBoard(BoardIdentity::GetBoardType());
+  if (board == nullptr) return;
+  const bool router = board == &kRouterBoard;
+  // Has to be read before the board's own function runs, since that stores kConfigVersion straight
   // away; read later, it would no longer show that the file had no version. The router goes by its
   // web version instead, so a router with a config version but no web version is still forced.
   const std::string version = router ? GetWebConfigVersion() : GetConfigVersion();
   const bool force = version.empty();
-  switch (boardType) {
-    case BoardIdentity::kBoardMasterStation:
-      CheckAndSetDefaultMasterConfig(force);
-      break;
-    case BoardIdentity::kBoardBeltpack:
-      CheckAndSetDefaultBeltpackConfig(force);
-      break;
-    case BoardIdentity::kBoardOxr:
-      CheckAndSetDefaultOxrConfig(force);
-      break;
-    case BoardIdentity::kBoardOptionCard2W:
-    case BoardIdentity::kBoardOptionCard4W:
-      ResetTraceLevelsIfEmpty(false);
-      CheckAndSetDefaultModuleConfig(force);
-      break;
-    case BoardIdentity::kBoardRemoteStation:
-      CheckAndSetDefaultRemoteStationConfig(force);
-      break;
-    case BoardIdentity::kBoardSpeakerStation:
-      CheckAndSetDefaultSpeakerStationConfig(force);
-      break;
-    case BoardIdentity::kBoardUserStation:
-      CheckAndSetDefaultUserStationConfig(force);
-      break;
-    default:
-      return;
-  }
+  (this->*board->applyConfig)(force);
   // Traces only when the version was absent or has changed, and prints the new version, not the
   // one found. The version itself has already been stored by then, whichever way this test goes.
   if (force || version != kConfigVersion) {
@@ -193,20 +226,12 @@
 
 void ZELConfig::CheckAndSetDefaultBeltpackConfig(bool force) {
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultBeltpackConfig");
-  SetConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, "bpv2");
-  ResetTraceLevelsIfEmpty(force);
-  SetDefaults(kDefaultsSettings, kBeltpackSettings, std::size(kBeltpackSettings), force);
-  CheckAndSetDefaultConnectionConfig(force);
+  ApplyStationDefaults(*this, kBeltpackBoard, force);
 }
 
 void ZELConfig::CheckAndSetDefaultMasterConfig(bool force) {
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultMasterConfig");
-  SetConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, "ms");
-  ResetTraceLevelsIfEmpty(force);
-  SetDefaults(kDefaultsSettings, kMasterSettings, std::size(kMasterSettings), force);
-  CheckAndSetDefaultConnectionConfig(force);
+  ApplyStationDefaults(*this, kMasterBoard, force);
 }
 
 // Stores both versions, because CheckConfigVersion judges a router by the web one. No Settings or
@@ -216,52 +241,37 @@
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultOxrConfig");
   SetConfigVersion(kConfigVersion);
   SetWebConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, "oxr");
+  SetClientUserName(kClientPrefix, kRouterBoard.typeWord);
   ResetTraceLevelsIfEmpty(false);
   SetupWebAccount(force);
 }
 
-// Option cards have no Settings list, so only the connection defaults are filled in. The name test
-// treats everything but the 2W card as "om4", which holds because CheckConfigVersion sends only
-// the two option cards here.
+// Option cards have no Settings list, so only the connection defaults are filled in. The test
+// treats everything but the 2W card as the 4W card, which holds because in kBoards only the two
+// option cards name this function.
 void ZELConfig::CheckAndSetDefaultModuleConfig(bool force) {
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultModuleConfig");
-  SetConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, BoardIdentity::GetBoardType() == BoardIdentity::kBoardOptionCard2W ? "om2" : "om4");
-  ResetTraceLevelsIfEmpty(force);
-  CheckAndSetDefaultConnectionConfig(force);
+  const bool twoWire = BoardIdentity::GetBoardType() == BoardIdentity::kBoardOptionCard2W;
+  ApplyStationDefaults(*this, twoWire ? kOptionCard2WBoard : kOptionCard4WBoard, force);
 }
 
 // Takes the master's twelve settings and adds dhcp_enabled from kDhcp. The two lists share no key,
 // so their order does not affect the result.
 void ZELConfig::CheckAndSetDefaultRemoteStationConfig(bool force) {
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultRemoteStationConfig");
-  SetConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, "rs");
-  ResetTraceLevelsIfEmpty(force);
-  SetDefaults(kDefaultsSettings, kMasterSettings, std::size(kMasterSettings), force);
-  SetDefaults(kDefaultsSettings, kDhcp, std::size(kDhcp), force);
-  CheckAndSetDefaultConnectionConfig(force);
+  ApplyStationDefaults(*this, kRemoteBoard, force);
 }
 
 // One list is enough here, as kSpeakerSettings already contains dhcp_enabled. It has no auxlevel
 // or auxmute, unlike the master's.
 void ZELConfig::CheckAndSetDefaultSpeakerStationConfig(bool force) {
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultSpeakerStationConfig");
-  SetConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, "ss");
-  ResetTraceLevelsIfEmpty(force);
-  SetDefaults(kDefaultsSettings, kSpeakerSettings, std::size(kSpeakerSettings), force);
-  CheckAndSetDefaultConnectionConfig(force);
+  ApplyStationDefaults(*this, kSpeakerBoard, force);
 }
 
 void ZELConfig::CheckAndSetDefaultUserStationConfig(bool force) {
   FC_TRACE(FC_TRACE_DETAIL, "Config", "CheckAndSetDefaultUserStationConfig");
-  SetConfigVersion(kConfigVersion);
-  SetClientUserName(kClientPrefix, "us");
-  ResetTraceLevelsIfEmpty(force);
-  SetDefaults(kDefaultsSettings, kUserStationSettings, std::size(kUserStationSettings), force);
-  CheckAndSetDefaultConnectionConfig(force);
+  ApplyStationDefaults(*this, kUserBoard, force);
 }
 
 void ZELConfig::CheckAndSetDefaultConnectionConfig(bool force) {
